Tooltip sizing and tooltip drawing each work out the side padding and wrap width on their own, and only a comment keeps them in step. The minimum line count is also computed by a rounding formula that hides a simple choice between one and two lines. State the side padding once and make the minimum readable, so that the box keeps matching its text. Tooltips must look exactly as they do today.

`getTooltipBounds` and `drawTooltip` have to wrap the text at the same width, because the first counts lines to choose the box height and the second draws those lines into the box. Today the agreement is by hand. The sizing side passes `width - 16` to `TooltipText::layOut` and adds 18 to the text width, while the drawing side builds a rectangle at x 8 with `width - 16` and passes its width. All of these follow from one inset of 8 px per side. If someone changes it in one method only, the counted lines can differ from the drawn ones, and the text may then be squeezed or sit in a box of the wrong height.

I put the inset in one constant, `tooltipSideInset`, and the wrapping in one helper, `wrapForTooltip`, which takes the full tooltip width. Both methods call the helper, so neither does the subtraction itself. The 18 becomes twice the inset plus 2 px to spare, which keeps its value and ties it to the same constant. `TooltipText` would be another home for the inset, since it already holds `maxWidth` and `padding`, but the inset is a matter of how these two methods draw the box, so I keep it local to this source file.

The minimum line count is the other awkward part. `(width + 1 + maxWidth - 1) / maxWidth` reduces to `(width + maxWidth) / maxWidth`. The width is capped at `maxWidth`, which is 360, and is at least 18, so the result is 1 below the cap and 2 at the cap. The outer `jmax` with 1 never matters. A direct comparison with `maxWidth` says the same thing and fits the existing comment about the two lines of a full-width tooltip.

A text 300 px wide gives a width of 318 today, a minimum of 678 / 360 = 1 line and a wrap width of 302. The new lines give 300 + 16 + 2 = 318, one line because 318 is below 360, and 302 again. A text 400 px wide is capped at 360, with a minimum of 720 / 360 = 2 lines and a wrap width of 344, and the new lines give the same three values. The boundary is a text of 342 px, which reaches 360 and gets two lines; 341 px gives 359 and a minimum of one.

The drawing side also clamps its text area to zero size for very small boxes. `reduced` on a JUCE rectangle clamps in the same way, and the helper keeps an explicit clamp for the wrap width, so a box 10 px wide still wraps at 0. In `getTooltipBounds` that clamp has no effect, because the width there never falls below 18. The existing tests already expect 318 by 26 for the 300 px text and 360 by 42 for the 400 px text, and they should pass unchanged. A useful addition would be the pair at 341 and 342 px, which pins the step from one line to two.

@@ -35,6 +35,17 @@
 juce::Colour accentOf (const juce::Component& component)
 {
     return getAccent (&component, pc (palette::accent));
+}
+
+// Pixels between a tooltip's left or right edge and its text.
+constexpr int tooltipSideInset = 8;
+
+// The text in the lines that a tooltip `tooltipWidth` pixels wide, insets included, breaks it
+// into. Sizing and drawing both wrap through this, so the counted lines match the drawn lines.
+juce::GlyphArrangement wrapForTooltip (const juce::String& text, int tooltipWidth)
+{
+    const auto lineWidth = juce::jmax (0, tooltipWidth - 2 * tooltipSideInset);
+    return TooltipText::layOut (text, (float) lineWidth);
 }
 
 // Curved joins with rounded caps; used for the chevron and the knob arcs.
@@ -381,15 +392,14 @@
 {
     const auto font = makeInterfaceFont (TooltipText::fontHeight, false);
     const auto textWidth = (int) std::ceil (font.getStringWidthFloat (tipText));
-    // The width is the text on one line plus 18 px of padding, capped at maxWidth.
-    const auto width = juce::jmin (textWidth + 18, TooltipText::maxWidth);
+    // The width is the text on one line, the inset on both sides and 2 px to spare, capped at
+    // maxWidth.
+    const auto width = juce::jmin (textWidth + 2 * tooltipSideInset + 2, TooltipText::maxWidth);
 
     // At least the two lines a full-width tooltip always had, and as many more as the words need
     // once they wrap, so that a long tooltip is never cut off.
-    const auto minimumLines = juce::jmax (1, (width + 1 + TooltipText::maxWidth - 1) / TooltipText::maxWidth);
-    // The wrap width is width - 16, the same as drawTooltip's text area, so the counted lines
-    // match the drawn lines.
-    auto wrapped = TooltipText::layOut (tipText, (float) (width - 16));
+    const auto minimumLines = width < TooltipText::maxWidth ? 1 : 2;
+    auto wrapped = wrapForTooltip (tipText, width);
     const auto wrappedLines = TooltipText::countLines (wrapped);
     // The line count never exceeds maxLines; longer text is squeezed by drawTooltip.
     const auto lines = juce::jmin (TooltipText::maxLines, juce::jmax (minimumLines, wrappedLines));
@@ -414,10 +424,10 @@
     g.setColour (pc (palette::popupOutline));
     g.drawRoundedRectangle ({ 0.5f, 0.5f, w - 1.0f, h - 1.0f }, 4.0f, 1.0f);
 
-    // The text area is inset 8 px at the sides and 4 px at the top and bottom.
-    const juce::Rectangle<int> textArea (8, 4, juce::jmax (0, width - 16), juce::jmax (0, height - 8));
+    // The text area is inset by tooltipSideInset at the sides and 4 px at the top and bottom.
+    const auto textArea = juce::Rectangle<int> (width, height).reduced (tooltipSideInset, 4);
     const auto font = makeInterfaceFont (TooltipText::fontHeight, false);
-    auto lines = TooltipText::layOut (text, (float) textArea.getWidth());
+    auto lines = wrapForTooltip (text, width);
     const auto numLines = TooltipText::countLines (lines);
     // The number of lines the given height holds, using the same padding and line height that
     // getTooltipBounds sized the box with.
